Saving to a file with a long but valid name fails with "File name too long", because the temporary file written beside it gets an even longer name. Any target name the system accepts, up to 255 bytes, should be writable, including names in multi-byte characters. Leftover temporary files of such targets must still be recognised by the clean-up, and shorter names should behave as they do now.

`create_locked_temp` builds the temporary name from a dot, the target's whole file name, `kTempInfix` and the text from `uuid_v4`, in the form `.<name>.tmp-<uuid>`. That adds 1 + 5 + 36 = 42 bytes to the target name. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target name above 213 bytes makes the `open` call fail although the target itself is legal. This matters mostly for `replace_file`, because it writes files whose names the analyst chooses, while the private files have short fixed names such as `auth.json`.

The temporary name only has to be unique and recognisable, and the UUID already makes it unique. I can therefore shorten the part copied from the target and keep the infix and the UUID whole. Dropping the target name altogether would be simpler, but `is_leftover` uses it to decide whose leftovers it may remove, and short names would then change too. Creating the temporary file in another folder is no better, since a rename cannot cross file systems and the code relies on the file lying beside its target. I take the limit from `NAME_MAX` instead of asking the file system, so that the writer and the sweep always compute the same cut. A file system with a lower limit can still refuse the temporary name, as it does today.

The sweep has to follow the same rule, because `is_leftover` compares against the full target name and would miss a shortened one. I put the rule into one helper, `temp_name_prefix`, which returns everything before the UUID, and use it in both places. The sweep then checks that the entry starts with that prefix, has exactly `kUuidSize` more bytes, and ends in UUID text. Two long targets that share their first 213 bytes get the same prefix, so a sweep for one may also remove a leftover of the other. That is harmless, since a file still being written is locked and the sweep passes it by.

Take a name of 230 ASCII bytes. At present the temporary name has 272 bytes, and `open` fails with "File name too long (os error 36)". With the helper, 213 bytes of the name are kept and the temporary name has exactly 255 bytes, so that error no longer arises. For `auth.json` the prefix is `.auth.json.tmp-` both before and after. A cut in the middle of a multi-byte character could leave a name that some file systems reject, so I use `cut_on_char_boundary`: a 230-byte name made of two-byte characters keeps 212 bytes, and its temporary name has 254.

A test should write targets of 213, 214 and 255 bytes through `replace_file` and read the content back, with one long name in multi-byte characters. Another should place an unlocked leftover with a shortened name in a folder and check that the sweep for its target removes it. A target name above 255 bytes must still fail; the refusal then probably comes from the final rename instead of from `open`, so a test should also check that no temporary file stays behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,15 +77,28 @@
   return true;
 }
 
+constexpr std::size_t kUuidSize = 36;
+
+// The name of a temporary file for `target`, `.<name>.tmp-<uuid>`, up to its UUID. A file name
+// has at most NAME_MAX bytes, so a target name that leaves too little room for the rest is cut
+// short on a character boundary; the UUID alone keeps the temporary names apart.
+std::string temp_name_prefix(std::string_view target) {
+  constexpr std::size_t kAdded = 1 + kTempInfix.size() + kUuidSize;
+  std::string prefix = ".";
+  prefix += cut_on_char_boundary(target, NAME_MAX - kAdded);
+  prefix += kTempInfix;
+  return prefix;
+}
+
 // A new temporary file beside `path`, open for writing and locked. The lock marks it as being
 // written, so that a sweep of leftovers (by this process or another) passes it by; a sweep that
 // took it between its creation and the lock has unlinked it, and another name is tried.
 Result<std::pair<Fd, std::string>> create_locked_temp(const std::filesystem::path& dir,
                                                       const std::filesystem::path& path,
                                                       mode_t create_mode = 0600) {
+  const std::string prefix = temp_name_prefix(path.filename().string());
   for (int attempt = 0;; ++attempt) {
-    std::string tmp =
-        (dir / ("." + path.filename().string() + std::string(kTempInfix) + uuid_v4())).string();
+    std::string tmp = (dir / (prefix + uuid_v4())).string();
     int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (raw < 0) return fail(os_error_text(errno));
     Fd fd(raw);
@@ -184,10 +198,10 @@
   if (!d) return;
   auto is_leftover = [&](std::string_view name) {
     for (std::string_view target : targets) {
-      const std::size_t prefix = 1 + target.size() + kTempInfix.size();
-      if (name.size() == prefix + 36 && name[0] == '.' && name.substr(1, target.size()) == target &&
-          name.substr(1 + target.size(), kTempInfix.size()) == kTempInfix &&
-          is_uuid_text(name.substr(prefix)))
+      // Built as the writer builds it, so the leftovers of a long target name match as well.
+      const std::string prefix = temp_name_prefix(target);
+      if (name.size() == prefix.size() + kUuidSize && name.starts_with(prefix) &&
+          is_uuid_text(name.substr(prefix.size())))
         return true;
     }
     return false;
